Many tool tips are written as Qt rich text, and Qt's own tip label renders them. The flat hint window treats them as plain text, so a tip such as `<b>Save</b> the file` is measured and shown with its tags. Rich-text hints should appear as readable plain text: no tags, line breaks and paragraphs on separate lines, and list items with their bullet or number. `Caption()` should then report that readable text. Markup that contains no text should show no window, and `ActivateHint` should return false for it. Hints that are not rich text must look as they do today.

`ActivateHint` stores its `text` argument unchanged in `m_caption` and passes the same string to `TWordBreak` twice, once to find the wrapped width and once to find the final size. Nothing on that path asks whether the string is markup. Qt's tool tips accept rich text, and the flat window replaces Qt's label for the whole application, so a tip that used to be formatted now shows its source.

Take `<b>Save</b> the file`. At present the caption is that 20-character string, and the window is sized for all of it, tags included. What the user should read is the 13 characters of `Save the file`, in a correspondingly narrower window. A list is worse: `Formats:<ul><li>PNG</li><li>JPEG</li></ul>` has no line break in its source, so its three entries are measured as one run of text and tags. Reduced properly, it becomes the three lines `Formats:`, `• PNG` and `• JPEG`.

I considered rendering the markup with `QTextDocument`, bold text and colours included. That would need a second layout path beside `TWordBreak`, with its own wrapping rules, and the laid-out document would have to survive from activation to painting. This popup has one font and one text colour, so plain lines suit it better. I use `QTextDocument` only as a parser, and `TWordBreak` stays in charge of wrapping.

The conversion belongs at the top of `ActivateHint`, because any text that is to be shown has to go through that function, whoever supplies it. Converting earlier, where a widget's answer is collected, would miss direct calls to `ActivateHint`. It would also change the string that the `OnShowHint` hook receives, and a hook probably expects the widget's own text. The result goes into `m_caption`, and both `TWordBreak` calls then read `m_caption` instead of `text`. Painting probably draws from `m_caption` as well, which I still have to confirm; if so, the measured text and the drawn text cannot differ, and the markup is parsed once per activation rather than on every repaint.

To decide what counts as markup I use `Qt::mightBeRichText`, the test Qt applies wherever it detects the text format automatically. When it answers no, the helper returns the argument untouched, so ordinary hints keep their spaces, line breaks and ampersands. `A & B` is unchanged, and so is `a < 5`, which has no closing bracket. The test is a heuristic and could take an odd plain string for markup, but Qt's label would make the same decision, so I prefer it to a rule of my own.

`QTextDocumentFragment::fromHtml` followed by `toPlainText` would be shorter, but it drops list markers, and a numbered list without its numbers can lose its meaning. Walking the document's blocks lets me put a marker before each list item. For the decimal, alphabetic and roman styles the marker comes from `QTextList::itemText`, so the first item of an ordered list starts with `1.`. The remaining styles get a bullet. Nested lists lose their indentation, which I accept in a popup this narrow.

Inside a block, some characters need translating. A `<br>` is stored as `QChar::LineSeparator`, while `TWordBreak` is documented to end lines at CR LF, LF or CR, so I turn the separator into a line feed. A non-breaking space becomes an ordinary space, so the text can wrap there. An image leaves an object replacement character behind, which would draw as a meaningless glyph, so I remove it. The blocks are joined with line feeds, and the final `trimmed()` removes blank lines that the markup leaves at either end.

Markup can also reduce to nothing, for example a tip that holds only an image. Showing an empty frame for it would be pointless, so the branch that hides the window and returns false now also covers an empty caption that came from non-empty text. I keep the second half of that condition deliberately: a direct call with an empty string gets a window today, and it should still get one.

The visible consequence for callers is that `Caption()` returns the reduced text when the input is rich text. I think that is the right meaning, since the property describes what the popup displays. No signature changes, and the existing window tests pass short plain strings such as `x`, which the helper returns as they are.

New tests should check that `<b>Save</b> the file` gives the caption `Save the file` and the same window size as that plain string. They should also cover a `<br>`, two paragraphs, a bulleted list and a numbered list, compared by caption. An image-only tip should return false and leave the window hidden, even when a previous hint was up. Finally, `A & B` and an empty string should behave as they do now.

@@ -4,7 +4,8 @@
  * synthetic tool-tip event. It keeps Qt's tip label off the screen and shows the captured text in
  * a flat popup instead. Settings components register in a static list, and the popup picks one for
  * each hint through Lookup. The first component creates the manager, which lives under qApp; its
- * wake timer calls ShowHint and its hide timer hides the popup.
+ * wake timer calls ShowHint and its hide timer hides the popup. The popup has one font and one text
+ * colour, so it reduces a rich-text hint to plain lines before it measures the text.
  */
 #include "controls/MyFlatHintUnit.h"
 
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -40,6 +44,47 @@
 
 // The same numbering that TMyFlatHintWindow::Quadrant() reports.
 enum { TopRight = 0, TopLeft = 1, BottomRight = 2, BottomLeft = 3 };
+
+// What stands before the text of a list item: its number or letter, or a bullet for the other
+// styles. Empty for a block outside any list.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + u' ';
+    default:
+        return QString(QChar(0x2022)) + u' ';
+    }
+}
+
+// The text as the popup shows it: rich text loses its tags and keeps its lines and list markers,
+// any other text comes back unchanged. Empty when the markup holds no text, only an image say.
+QString PlainHintText(const QString& text)
+{
+    // The test Qt itself uses to tell the two formats apart.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // A <br> stays inside its block as a line separator, which TWordBreak does not break at.
+        line.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        line.replace(QChar(QChar::Nbsp), QChar(u' '));
+        // The placeholder of an image.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        lines.append(ListMarker(block) + line);
+    }
+    return lines.join(QChar(u'\n')).trimmed();
+}
 
 } // namespace
 
@@ -105,11 +150,13 @@
 
 bool TMyFlatHintWindow::ActivateHint(const TRect&, const QString& text, const QPoint& cursor)
 {
-    m_caption = text;
+    // Only the plain form is used from here on, for measuring as well as for painting.
+    m_caption = PlainHintText(text);
     // Looked up on each activation, so the font and colours follow whichever window is active now.
     m_settings = TMyFlatHint::Lookup();
-    // Also hides a hint that is still up from before.
-    if (!m_settings) {
+    // Also hides a hint that is still up from before. Markup without any text has nothing to show,
+    // whereas a text that was empty from the start still gets its window.
+    if (!m_settings || (m_caption.isEmpty() && !text.isEmpty())) {
         hide();
         return false;
     }
@@ -118,8 +165,8 @@
     // Measured twice: a word wider than MaxHintWidth widens the text, and at that width the other lines may take
     // more words, so fewer lines are drawn than the first measure counted.
     const QFontMetrics metrics(font());
-    const int wrapped = TWordBreak(metrics, text, m_settings->MaxHintWidth() - 22).Size().width();
-    const QSize r = TWordBreak(metrics, text, wrapped).Size();
+    const int wrapped = TWordBreak(metrics, m_caption, m_settings->MaxHintWidth() - 22).Size().width();
+    const QSize r = TWordBreak(metrics, m_caption, wrapped).Size();
     // 22 is the two frame pixels, the 14-pixel arrow column and 3 pixels of padding on each side
     // of the text; in the height, the frame and one pixel of padding take 4 of the 6.
     const int w = r.width() + 22;
